In OneMicPlaysTheIrResponseTimesItsLoudnessGain, the band comparison is buried in bookkeeping: three running sums and a shared bin counter, with the response's sum averaged and the other two not. A comment has to explain that difference. Treat the input, output and response spectra alike, so that the test reads as a level comparison per band. The bands, the 0.5 dB tolerance and the failure message must stay as they are.

For each third-octave band, the loop body declares `x`, `y`, `h` and `count`, walks the FFT bins once and adds up all three spectra side by side. Only `h` is then divided by `count`, because `y / x` is a ratio of two sums over the same bins and the count cancels there. The arithmetic is right, but it makes the reader check why one quantity is averaged and two are not, and the comment exists mainly to answer that question. The bin width and the band limits are also worked out in the test body, next to the acoustic statement that the test is meant to make.

I want one quantity for all three spectra, namely the mean power per bin in a band. A small helper, `meanPower`, takes a spectrum and the band limits in Hz and does the walk and the division itself. The heard level is then the ratio of two means, and the expected level is the mean of the response plus the gain in dB. The alternative is a helper that returns plain sums, but then the test would still need the bin count for the response, so the asymmetry would remain. The cost of my choice is three walks over each band instead of one, which is small next to the transforms that this test already performs.

The band edges need care. The present loop starts at `std::ceil (lo / bin)` and runs while `k * bin < lo * 1.26`, so the upper edge is exclusive and neighbouring bands share no bin. The helper keeps both conditions, and the caller passes `lo * 1.26` as `hi`, so the same bins are selected. An empty band would divide by zero, but that cannot happen here: the lowest band is the narrowest and already holds many bins. I therefore add no guard for it.

The first band shows the equivalence. With a rate of 48000 and 131072 points, a bin is about 0.366 Hz wide, so the band from 150 Hz to 189 Hz covers bins 410 to 516, which is 107 bins. Suppose each of these bins holds 2 in `X`, 4 in `Y` and 2 in `H`, and the gain is 1. The present lines compute 428 / 214 for the heard level and 214 / 107 for the expected one, so both come to about 3.01 dB. With means, the heard level is 4 / 2 and the expected level is taken from 2, which gives the same 3.01 dB. On real spectra the extra division can change only the last digits of a double, far below the 0.5 dB tolerance.

No new test is needed, because the existing `EXPECT_NEAR` already guards the helper. If the division by the count were lost, the ratio would not change, but the expected level in that first band would rise by about 20 dB and the check would fail. The comment in the loop has to change as well, since its remark that only `h` needs averaging no longer holds.

@@ -31,6 +31,18 @@
     for (auto& v : data)
         v *= v;
     return data;
+}
+
+/** Mean power per bin of a spectrumPower result over the band from lo Hz up to, but not including,
+    hi Hz. The band must hold at least one bin. */
+double meanPower (const std::vector<float>& power, double lo, double hi)
+{
+    const double bin = kRate / (1 << kOrder);
+    double sum = 0.0;
+    int count = 0;
+    for (int k = (int) std::ceil (lo / bin); k * bin < hi; ++k, ++count)
+        sum += power[(size_t) k];
+    return sum / count;
 }
 
 /** White noise through mic 0 alone, mono, flat position, user IR on; the settled output. */
@@ -71,23 +83,14 @@
 
     const auto m = measure (file);
     const auto X = spectrumPower (m.in), Y = spectrumPower (m.out), H = spectrumPower (ir);
-    const double bin = kRate / (1 << kOrder);
 
     // Third-octave bands, 150 Hz - 8 kHz.
     for (double lo = 150.0; lo * 1.26 <= 8000.0; lo *= 1.26)
     {
-        double x = 0.0, y = 0.0, h = 0.0;
-        int count = 0;
-        for (int k = (int) std::ceil (lo / bin); k * bin < lo * 1.26; ++k, ++count)
-        {
-            x += X[(size_t) k];
-            y += Y[(size_t) k];
-            h += H[(size_t) k];
-        }
-        // The noise power divides out in y / x, while h sums the response's own power per bin, so
-        // only h needs averaging over count.
-        const double heard = 10.0 * std::log10 (y / x);
-        const double expected = 10.0 * std::log10 (h / count) + 20.0 * std::log10 (gain);
+        const double hi = lo * 1.26;
+        // The noise power divides out, which leaves the power response of the cabinet.
+        const double heard = 10.0 * std::log10 (meanPower (Y, lo, hi) / meanPower (X, lo, hi));
+        const double expected = 10.0 * std::log10 (meanPower (H, lo, hi)) + 20.0 * std::log10 (gain);
         EXPECT_NEAR (heard, expected, 0.5) << lo << " Hz";
     }
 }
